The glTF export tests follow index references by hand: from a mesh to its material, from a texture to its image, from a node to its light. The look-ups are nested, hard to read, and disagree about a missing index. Some treat it as absent, while those for the texture's image, the image's buffer view and the vertex positions fall back to 0. An export that omits such a reference can then be checked against the wrong entry, and even pass. Make these look-ups read simply and treat a missing index alike, so that it fails the test.

glTF connects its parts by index: a primitive holds a material number, a texture holds a source number, a node holds a light number. The tests resolve these numbers with `at`, which returns the value at a JSON pointer, or undefined where there is none. Three of the places that follow a reference build one pointer, read an integer from it, format that integer into a second pointer and call `toObject` on the result. The material, image and light look-ups all have this shape, written out separately each time.

The nesting makes them hard to read. In `materialOf` the pointer that is evaluated last comes first on the page, and the call that reads the index sits inside the `arg` of the outer pointer. The image look-up has the same inside-out order. `lightOf` uses a local variable for the index instead, so the same operation appears in two styles.

The more serious point is the default passed to `toInt`. `materialOf` and `lightOf` use `toInt(-1)`, so a missing index leads to a pointer that matches nothing. The texture's `source`, the image's `bufferView` and the `POSITION` accessor use plain `toInt()`, which returns 0 for an undefined value. Since 0 is a valid index in glTF, a reference that was never written becomes indistinguishable from a reference to the first entry.

The image look-up shows the effect best. Suppose `texture` is 0 and its `source` is 0. The present lines read 0 and fetch `/images/0`, and the new lines do exactly the same. Now suppose the exporter leaves `source` out. The present lines still read 0 and fetch `/images/0`, and because the scene has a single picture, that is probably the right one, so the test passes on a texture that refers to no image. With -1 as the default, the pointer becomes `/images/-1`, the object is empty, its `mimeType` is an empty string, and the comparison with `image/png` fails.

I want two small helpers next to the other free functions of the test. `indexAt` reads the integer at a pointer and gives -1 where there is none, so the decision about a missing index is made in one place. `referencedObject` takes the pointer where the index is written and the pointer of the object it refers to, with `%1` standing for the index. The arguments then appear in the order in which the reference is followed, and the three look-ups become single calls of the same form.

I considered only changing the three plain `toInt()` calls to `toInt(-1)`. That would cure the wrong default but leave the nested pointers, and the next look-up could again pick either default. A helper that takes a pattern and an index would also be possible, but the `POSITION` pointer needs both a mesh and a primitive number, so it would fit that case badly. Passing a finished pointer to `indexAt` covers it without a special form. Putting the helpers into the shared `gltfasset.h` is not needed either, because they only combine `at` with Qt calls and serve these tests.

The accessor and the buffer view need one thing more than the new default. Their numbers go to `readPosition` and `viewBytes`, which take a plain `int`, and how those functions treat -1 still has to be checked. They might themselves fall back to the first entry. I therefore assert that each index is at least 0 before it is used. For a part without positions, the present lines would compare the host's vertices with accessor 0 and probably report a confusing distance. The new assertion names the shape and the part instead.

These assertions follow from what the tests already require. The mesh parts are compared with positions read through the accessor, and the image's bytes must decode as a PNG equal to `m_print`, so a correct export has to contain both references. The check on `source` is similar: the test is about the artwork being the material's texture, and a texture without a source does not carry any artwork. An exporter that writes its references therefore sees the same results as before.

For `materialOf` and `lightOf` nothing changes in the outcome, since both already use -1. A node whose light is 1 still leads to `/extensions/KHR_lights_punctual/lights/1`, and a node without a light still yields an empty object, so its `type` does not match. The comment in `materialOf` can shrink to the path it follows, because the rule for a missing index now stands at the helpers.

What the tests should pin down is that each reference is really written and leads to the right entry. The existing comparisons cover the second half: the picture's pixels, the light's type and name, and the vertex positions. The uniform -1 and the two assertions cover the first half. A separate test for the helpers would be excessive, as they are one line each and are exercised for both forms of the file.

@@ -38,6 +38,20 @@
     EXPECT_LT((actual - expected).length(), 1e-5f)
         << what << ": (" << actual.x() << ", " << actual.y() << ", " << actual.z()
         << ") instead of (" << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+}
+
+// The index written at a JSON pointer, or -1 where there is none: 0 is a valid index, so a
+// missing reference must not read as one to the first entry.
+int indexAt(const Asset &asset, const QString &pointer)
+{
+    return at(asset, pointer).toInt(-1);
+}
+
+// Follows a glTF reference: reads the index written at the pointer from and gives the object at
+// the pointer to, in which %1 stands for that index. Empty when either is missing.
+QJsonObject referencedObject(const Asset &asset, const QString &from, const QString &to)
+{
+    return at(asset, to.arg(indexAt(asset, from))).toObject();
 }
 
 class GltfExportTest : public ::testing::Test
@@ -161,29 +175,24 @@
         SCOPED_TRACE(asset.form);
         // The novel's material's texture: PNG bytes in the buffer, the picture painted.
         auto materialOf = [&](const char *shape) {
-            // The shape's mesh leads to its first primitive's material index, and that index to
-            // the material's pbrMetallicRoughness. A -1 or an undefined value at any step yields
-            // an empty object.
-            return at(asset,
-                      QStringLiteral("/materials/%1/pbrMetallicRoughness")
-                          .arg(at(asset,
-                                  QStringLiteral("/meshes/%1/primitives/0/material")
-                                      .arg(meshOf(asset, QLatin1String(shape))))
-                                   .toInt(-1)))
-                .toObject();
+            // From the shape's mesh, by its first primitive, to the material.
+            return referencedObject(asset,
+                                    QStringLiteral("/meshes/%1/primitives/0/material")
+                                        .arg(meshOf(asset, QLatin1String(shape))),
+                                    QStringLiteral("/materials/%1/pbrMetallicRoughness"));
         };
         const int texture = materialOf("Novel")[QStringLiteral("baseColorTexture")]
                                 .toObject()[QStringLiteral("index")]
                                 .toInt(-1);
         ASSERT_GE(texture, 0) << "the novel's material has the artwork";
         const QJsonObject image
-            = at(asset,
-                 QStringLiteral("/images/%1")
-                     .arg(at(asset, QStringLiteral("/textures/%1/source").arg(texture)).toInt()))
-                  .toObject();
+            = referencedObject(asset,
+                               QStringLiteral("/textures/%1/source").arg(texture),
+                               QStringLiteral("/images/%1"));
         EXPECT_EQ(image[QStringLiteral("mimeType")].toString(), QStringLiteral("image/png"));
-        const QImage decoded = QImage::fromData(
-            viewBytes(asset, image[QStringLiteral("bufferView")].toInt()), "PNG");
+        const int view = image[QStringLiteral("bufferView")].toInt(-1);
+        ASSERT_GE(view, 0) << "the picture is in the buffer";
+        const QImage decoded = QImage::fromData(viewBytes(asset, view), "PNG");
         // The decoded picture is converted to the fixture's format, so the format PNG stores does
         // not matter.
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), m_print);
@@ -214,11 +223,11 @@
             // primitive number part.
             for (std::size_t part = 0; part < parts.size(); part += 2) {
                 const int accessor
-                    = at(asset,
-                         QStringLiteral("/meshes/%1/primitives/%2/attributes/POSITION")
-                             .arg(meshOf(asset, QString::fromUtf8(shapeName)))
-                             .arg(part))
-                          .toInt();
+                    = indexAt(asset,
+                              QStringLiteral("/meshes/%1/primitives/%2/attributes/POSITION")
+                                  .arg(meshOf(asset, QString::fromUtf8(shapeName)))
+                                  .arg(part));
+                ASSERT_GE(accessor, 0) << shapeName << " part " << part << " has positions";
                 const auto &vertices = parts[part]->GetVertices();
                 // The first, middle and last vertex of the part are checked.
                 for (std::size_t v : {std::size_t(0), vertices.size() / 2, vertices.size() - 1}) {
@@ -244,12 +253,10 @@
         // Lights: the visible two, placed where they are; the sun pointing at the origin.
         ASSERT_EQ(at(asset, "/extensions/KHR_lights_punctual/lights").toArray().size(), 2);
         auto lightOf = [&](int index) {
-            const int light
-                = at(asset,
-                     QStringLiteral("/nodes/%1/extensions/KHR_lights_punctual/light").arg(index))
-                      .toInt(-1);
-            return at(asset, QStringLiteral("/extensions/KHR_lights_punctual/lights/%1").arg(light))
-                .toObject();
+            return referencedObject(
+                asset,
+                QStringLiteral("/nodes/%1/extensions/KHR_lights_punctual/light").arg(index),
+                QStringLiteral("/extensions/KHR_lights_punctual/lights/%1"));
         };
         const int keyNode = nodeNamed(asset, QStringLiteral("Key"));
         // The sun's node is looked up as "Sun (direction)", while its light entry keeps the name
